The dBase fuzz target only ever runs the reader with its extensions off. NULL-aware reading, skipping deleted records, renaming duplicate fields, the version check and a table's own code page are therefore never exercised on broken bytes, although hosts can turn each of them on. Let the input choose which of them are on from the first open, and walk the table once more with the opposite choice before it is closed. While walking with MoveNext, the target should also abort when the reader breaks its documented promises about deleted records and unreadable columns.

The target makes a tnwDBFDecoder and passes it straight to SetFilename, so the decoder opens every input with its defaults. The decoder's header says that the extensions are all off by default, and nothing in this target turns one on. As a result, the fuzzer can mutate bytes for as long as it likes without reaching the code behind EveryFieldSets, SkipDeleted, RenameDuplicates, CheckVersion or TextCodePage. That code parses the same untrusted bytes by different rules: it decides whether a date names a real day, it passes over flagged records, it builds new column keys and it decodes UTF-8. These are the paths where arbitrary input is most useful.

The input has to make the choice, because a fixed setting would only swap one blind spot for another. The file already has a pattern for this: byte 12 of the header chooses the geometry fields. I take byte 13 for the extensions in the same way. The neighbouring byte is probably just as irrelevant to the reader, but that still has to be checked. If the reader did use it, the target would still be valid, only with the two meanings tied together. I keep byte 12 as it is, since all its bits already have a meaning and existing inputs depend on them.

The low four bits of byte 13 map to the four boolean extensions, and bits 4 and 5 choose the code page. The value 0 in those two bits leaves the optional empty, which means the process-wide code page. The values 1, 2 and 3 stand for Windows1252, Latin1 and Utf8. An input with fewer than 14 bytes reads as 0, so it keeps the defaults for its first open.

The position of the call matters. RenameDuplicates and CheckVersion apply from the next Filename, and the code page also covers the table's names, which are read during the open. The settings therefore have to be in place before the first SetFilename. Setting them next to the geometry fields, after the open, would leave the first pass without renaming and without the version check. When CheckVersion refuses a table, it raises error 321 as a tnw::Error, and the existing catch around the first open already turns that into a normal return.

I also want both states of the reader on one object. After the second open and its walk, I set the complement of the byte and walk the table again without reopening it. This covers a host that changes its mind in the middle of a table, when the columns still hold values read under the other rules. It also means that an input whose byte 13 is 0 gets a walk with the extensions on, so existing inputs gain coverage without being rewritten. RenameDuplicates and CheckVersion have no effect in that last walk, because no open follows; for those two, the byte itself has to do the work. I leave the second open under the same settings as the first, so that starting over is still tested as it is today.

Two examples show the difference. With byte 13 equal to 0x25, the decoder today opens and walks with everything off. Under the new code it opens with EveryFieldSets and RenameDuplicates on and with Latin1. The complement is 0xDA, so the last walk has SkipDeleted and CheckVersion set and uses Windows1252. With byte 13 equal to 0x00, the first two walks run as they do now, and the last one uses 0xFF, which is every extension plus Utf8.

Running the code is only half of the benefit, because a wrong answer does not trip a sanitizer. The decoder's header makes two promises that are cheap to verify after a successful MoveNext. With SkipDeleted on, the current record is not marked deleted. With EveryFieldSets on, each key in UnreadableColumns belongs to a column of the list, and that column holds the empty value. A violation calls std::abort, which is also how CheckClosedSet reports a set that disagrees with itself.

I keep these checks out of the places where the promise does not hold or is less clear. MoveToRecord reads deleted records on purpose, so the deleted check would be wrong there. MoveFirst returns a Variant that may be empty after a failed move, so I check only after MoveNext has returned true. UnreadableColumns is documented for EveryFieldSets only, so its check stops early when that extension is off.

The cost is one more walk per input that opens, limited to 5000 steps like the others. With SkipDeleted on, one step may read several records, but the input's own size should probably keep that small. Useful seeds are a table with a deleted row, one with a malformed number or date, and one with two fields of the same name, each with a few values of byte 13.

@@ -1,11 +1,16 @@
 // The dBase reader on arbitrary bytes: open, walk, random MoveToRecord, FindColumnValue, and a
 // second open on the same object. Byte 12 of the header, which the reader does not look at,
-// chooses the geometry fields.
+// chooses the geometry fields; byte 13 chooses the reader's extensions. A record that breaks
+// what the extensions promise aborts the run.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "decoders/tnwDBFDecoder.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -30,10 +35,47 @@
     if (bySetUp & 0x80) oDecoder.SetGeometryFormat(tnw::TNW_GeometryFormat_None);
 }
 
+// Bits 0 to 3 turn the extensions on; bits 4 and 5 choose the table's code page, where 0 means
+// the process-wide one.
+void SetExtensions(tnw::tnwDBFDecoder& oDecoder, std::uint8_t bySetUp) {
+    oDecoder.SetEveryFieldSets((bySetUp & 0x01) != 0);
+    oDecoder.SetSkipDeleted((bySetUp & 0x02) != 0);
+    oDecoder.SetRenameDuplicates((bySetUp & 0x04) != 0);
+    oDecoder.SetCheckVersion((bySetUp & 0x08) != 0);
+    std::optional<tnw::platform::CodePage> eCodePage;
+    switch ((bySetUp >> 4) & 3) {
+        case 1:
+            eCodePage = tnw::platform::CodePage::Windows1252;
+            break;
+        case 2:
+            eCodePage = tnw::platform::CodePage::Latin1;
+            break;
+        case 3:
+            eCodePage = tnw::platform::CodePage::Utf8;
+            break;
+        default:
+            break;
+    }
+    oDecoder.SetTextCodePage(eCodePage);
+}
+
+// What the extensions promise of a record that MoveNext has read: it is not a deleted one when
+// those are skipped, and a column reported as unreadable is in the list and holds nothing.
+void CheckRecord(const tnw::tnwDBFDecoder& oDecoder) {
+    if (oDecoder.SkipDeleted() && oDecoder.Deleted()) std::abort();
+    if (!oDecoder.EveryFieldSets()) return;
+    const auto oColumns = oDecoder.Columns();
+    for (const std::string& sKey : oDecoder.UnreadableColumns()) {
+        const auto oColumn = oColumns->Item(sKey);
+        if (!oColumn || !oColumn->Value().IsEmpty()) std::abort();
+    }
+}
+
 void Walk(tnw::tnwDBFDecoder& oDecoder) {
     Tolerate([&] {
         (void)oDecoder.MoveFirst();
         for (int i = 0; i < 5000 && oDecoder.MoveNext(); ++i) {
+            CheckRecord(oDecoder);
             (void)oDecoder.WKT();
             (void)oDecoder.CurrentRow();
             Tolerate([&] { (void)oDecoder.Longitude(); });
@@ -47,6 +89,9 @@
     tnw::fuzz::SetUpOnce();
     const std::string sPath = tnw::fuzz::WriteInput(pData, nSize, ".dbf");
     tnw::tnwDBFDecoder oDecoder;
+    // Set before the open, since some of the extensions apply only from the next one.
+    const std::uint8_t byExtensions = nSize > 13 ? pData[13] : 0;
+    SetExtensions(oDecoder, byExtensions);
     try {
         oDecoder.SetFilename(sPath);
     } catch (const tnw::Error&) {
@@ -79,6 +124,9 @@
     // The same object opens the table again and starts over.
     Tolerate([&] { oDecoder.SetFilename(sPath); });
     Walk(oDecoder);
+    // The opposite extensions on the table as it stands open, its columns still filled.
+    SetExtensions(oDecoder, static_cast<std::uint8_t>(~byExtensions));
+    Walk(oDecoder);
     oDecoder.CloseFile();
     return 0;
 }
